Long text downloads, which a handler supplies a piece at a time, always go out uncompressed, even to clients whose Accept-Encoding takes gzip. Exports of text such as CSV or JSON repeat themselves heavily, so slow links pay for it.

Send these 200 answers gzip-compressed when the client accepts it and does not prefer the plain form. Keep piecewise delivery, and do no compression on the event loop. HEAD should report the same headers.

Eligible answers carry Vary: Accept-Encoding either way, and an ETag on a compressed one becomes weak. Leave alone answers that are already encoded, have a declared length or range, or are marked no-transform.

A handler can return an `HttpResponse` whose `more` function supplies a body too large to hold at once. `answer` sends such a body chunked, or until the close for an HTTP/1.0 client, and the bytes are exactly what the handler produced. Both places that run a handler, `dispatch` and the lambda in `run_off_loop`, hand its result on without looking at what the client accepts. So a client that says `Accept-Encoding: gzip` gets the same bytes as one that does not.

The answers that suffer most are text rows. CSV or JSON lines repeat the same keys, separators and timestamp prefixes, and deflate removes most of that. Stored history is read piece by piece on the workers, so this is probably what long bodies mostly carry here. I limit the feature to answers that have `more`, because short ones gain little and compressing them would put the work in a different place.

Where the work happens decides the design. The event loop serves every connection, so compression must not run there. `more` is documented as being called on a worker, with each piece asked for once the last has gone out. If I replace `more` with a function that pulls from the original and returns compressed bytes, the existing writing code does the rest, and the compression lands on a worker by itself. The session needs no new member, and chunking, deadlines and flow control stay as they are.

The alternative is to compress inside `answer` or in the write path. That needs compressor state in the session and a second branch wherever a piece is sent. `answer` also cannot rely on the request, because `run_off_loop` moves `request_` into its lambda. The decision therefore belongs right after the handler returns, while the request is still at hand. Both call sites have the same try/catch with the same 500 answer, so I fold them into one helper, `run_handler`, which also makes the gzip decision.

For the compressor I use Beast's own `deflate_stream`, since Beast is already the HTTP library here and no new dependency is needed. It writes raw deflate, so `GzipBody` adds the ten-byte gzip head and the eight-byte trailer with the CRC-32 and the length. I prefer this to the `deflate` coding, whose meaning clients have historically disagreed on. A `deflate_stream` should not be assumed copyable, while `std::function` needs a copyable target, so the lambda holds the `GzipBody` through a `shared_ptr`.

A response may also carry an opening part, in `body` or `shared_body`, which goes before the pieces. That part has to be inside the same gzip member. Compressing it as soon as the handler returns would put that work on the loop for a `Lane::Loop` route. Instead `GzipBody` keeps it and compresses it on the first call to `next`, so the answer starts with an empty `body`. The visible effect is that the head goes out alone, ahead of the first compressed bytes.

Each piece is flushed with `Flush::sync`. This costs a few bytes per piece, but it has two benefits. The client can decode each piece as it arrives, and a non-empty input never yields an empty output, which I believe the writing side takes as the end of the body. Without a flush, `next` would have to loop over several source pieces before it had something to return, and a vanished client would be noticed later. Each compressed download also holds a deflate window and its tables, a few hundred kilobytes, so the comment on `write_next_piece` has to mention it.

The end needs care. When the source returns nothing, or an empty piece, `next` finishes the deflate stream and returns the closing bytes with the trailer. Only the call after that returns nothing, and `ended_` ensures that the source is not asked again once it has finished. An HTTP/1.0 client, which only sees the connection close, gains something here: a truncated download now fails the gzip check instead of looking complete.

Accept-Encoding has to be read properly, not searched for the word gzip. With `gzip;q=0, *`, a substring search would compress for a client that has refused it. `accepts_gzip` gives gzip a weight of 0 there, and the wildcard does not override an explicit entry, so the answer stays plain. With `gzip;q=0.5, identity` the weights are 500 and 1000 thousandths, so the plain form wins. With `*` alone both weigh 1000 and gzip is used. A malformed weight counts as 0, which errs towards the plain body.

As a concrete case, take a `text/csv` answer with an empty `body` and the two pieces `a,b` and `1,2`, each followed by a newline, requested over HTTP/1.1 with `Accept-Encoding: gzip, deflate`. Under the present lines the client receives two chunks of four bytes, and no header mentions a content encoding. Under the new lines the head has `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The first chunk begins with the gzip head, the second holds the other row, and a third closes the stream with a recorded length of 8. For so tiny a body the result is larger, which is acceptable because `more` exists for long ones.

The headers must stay honest for caches. An eligible answer depends on Accept-Encoding even when it goes out plain, so `Vary` is set in both cases and is appended to a `Vary` the handler already gave, unless that is `*`. A strong ETag names exact bytes, so on a compressed answer it becomes weak with a `W/` prefix. `answer` applies headers with `set`, so as far as I can tell the last of several equal names wins, and `find_header` therefore returns the last one.

Some answers must not be touched. If the handler has already set Content-Encoding, Content-Length or Content-Range, its headers describe the bytes as they stand. `Cache-Control: no-transform` says so outright. Anything but status 200 is left alone, and so is a content type that is not text-like, since images and archives would cost processor time for nothing. A HEAD runs the GET handler and goes through the same helper, so its headers agree with those of GET, and nothing is compressed because the replaced `more` is probably dropped without being called.

The behaviour of failing handlers is unchanged: an exception still becomes a 500 with "internal error" in all three lanes. `run_off_loop` still skips the handler for a client that has gone, unless the route is a command, because that condition stays around the call to `run_handler`.

A test should register a worker route with an opening body and several pieces, request it with gzip accepted, and compare the decompressed body with the plain one. It should also pin the refusals `gzip;q=0, *` and `gzip;q=0.5, identity`, an answer without Accept-Encoding that carries only `Vary`, and a binary content type that gains neither header. A HEAD should show the same Content-Encoding as the GET. Finally, a body whose source returns nothing at once should still be a valid, empty gzip stream.

@@ -11,10 +11,14 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -25,6 +29,7 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 
 // How long a closed connection keeps reading what the client still sends, so that closing with
 // unread input (which makes the kernel reset the connection) cannot destroy the answer before the
@@ -40,6 +45,70 @@
     head.set("X-Content-Type-Options", "nosniff");
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item off a separated list, without the spaces around it.
+std::string_view take_item(std::string_view& list, char separator)
+{
+    auto end = list.find(separator);
+    auto item = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// The weight among a coding's parameters ("q=0.5"), in thousandths: 1000 when none is given, 0 (not
+// wanted) when it is malformed.
+int quality_of(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        auto weight = take_item(parameters, ';');
+        if (weight.size() < 2 || (weight[0] != 'q' && weight[0] != 'Q') || weight[1] != '=') continue;
+        weight.remove_prefix(2);
+        if (weight.empty() || (weight[0] != '0' && weight[0] != '1')) return 0;
+        if (weight.size() > 1 && weight[1] != '.') return 0;
+        int quality = (weight[0] - '0') * 1000;
+        int unit = 100;
+        for (char digit : weight.substr(std::min<std::size_t>(2, weight.size()))) {
+            if (digit < '0' || digit > '9') return 0;
+            quality += (digit - '0') * unit;
+            unit /= 10;
+        }
+        return std::min(quality, 1000);
+    }
+    return 1000;
+}
+
+// Whether the client takes gzip, and likes it no less than the plain body. "*" stands for what the
+// client does not name itself.
+bool accepts_gzip(const HttpRequest& request)
+{
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> any;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "accept-encoding") continue;
+        std::string_view codings = value;
+        while (!codings.empty()) {
+            auto parameters = take_item(codings, ',');
+            auto coding = lower_case(take_item(parameters, ';'));
+            int quality = quality_of(parameters);
+            if (coding == "gzip" || coding == "x-gzip")
+                gzip = std::max(gzip.value_or(0), quality);
+            else if (coding == "identity")
+                identity = quality;
+            else if (coding == "*")
+                any = quality;
+        }
+    }
+    int wanted = gzip ? *gzip : any.value_or(0);
+    return wanted > 0 && wanted >= identity.value_or(any.value_or(0));
+}
+
 template <class Header>
 std::string render(const Header& head)
 {
@@ -47,6 +116,102 @@
     text << head;
     return text.str();
 }
+
+// The CRC-32 that ends a gzip stream, a byte at a time.
+constexpr std::array<std::uint32_t, 256> make_crc_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
+
+// A long body as one gzip stream: stands in for the answer's `more`, so it compresses where that is
+// called (on a worker), a piece for each piece of the source. Holds the deflate window and tables,
+// a few hundred kilobytes, for as long as the download lasts.
+class GzipBody {
+public:
+    using More = std::function<std::optional<std::string>()>;
+
+    // `opening` is what the answer sends before its first piece; it may be empty.
+    GzipBody(std::shared_ptr<const std::string> opening, More more)
+        : opening_(std::move(opening)), more_(std::move(more))
+    {
+    }
+
+    // The next compressed piece, never an empty one; nothing after the one that ends the stream.
+    std::optional<std::string> next()
+    {
+        if (ended_) return std::nullopt;
+        std::string out;
+        if (!started_) {
+            started_ = true;
+            // Deflate, no flags, no time, no extra flags, system unknown.
+            out.assign({'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'});
+            if (!opening_->empty()) {
+                add(*opening_, out);
+                opening_.reset();
+                return out;
+            }
+        }
+        auto piece = more_();
+        if (piece && !piece->empty()) {
+            add(*piece, out);
+            return out;
+        }
+        ended_ = true;
+        deflate({}, zlib::Flush::finish, out);
+        put_number(~crc_, out);
+        put_number(size_, out);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kStep = 16 * 1024;  // the output grows by this much at a time
+
+    // Flushed, so that the client can read each piece as it comes.
+    void add(std::string_view data, std::string& out)
+    {
+        for (char c : data) crc_ = kCrcTable[(crc_ ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc_ >> 8);
+        size_ += static_cast<std::uint32_t>(data.size());  // modulo 2^32, as gzip counts it
+        deflate(data, zlib::Flush::sync, out);
+    }
+
+    void deflate(std::string_view data, zlib::Flush flush, std::string& out)
+    {
+        zlib::z_params step;
+        step.next_in = data.data();
+        step.avail_in = data.size();
+        beast::error_code ec;  // set at the stream's end, or when there is nothing left to write
+        do {
+            auto used = out.size();
+            out.resize(used + kStep);
+            step.next_out = &out[used];
+            step.avail_out = kStep;
+            deflater_.write(step, flush, ec);
+            out.resize(out.size() - step.avail_out);
+        } while (!ec && step.avail_out == 0);
+    }
+
+    // Four bytes, the lowest first.
+    static void put_number(std::uint32_t number, std::string& out)
+    {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+
+    std::shared_ptr<const std::string> opening_;
+    More more_;
+    zlib::deflate_stream deflater_;
+    std::uint32_t crc_ = 0xffffffffu;
+    std::uint32_t size_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 // The peer's address alone ("::1") and with its port ("[::1]:54321").
 std::pair<std::string, std::string> peer_of(const net::ip::tcp::socket& socket)
@@ -56,6 +221,67 @@
     if (ec) return {"unknown", "unknown"};
     auto address = at.address().to_string();
     return {address, (at.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(at.port())};
+}
+
+// Text of some kind: images and archives are compressed already.
+bool compresses_well(std::string_view content_type)
+{
+    auto type = lower_case(take_item(content_type, ';'));
+    auto ends_in = [&type](std::string_view tail) {
+        return type.size() >= tail.size() && type.compare(type.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/x-ndjson" ||
+           type == "application/xml" || type == "application/javascript" || ends_in("+json") || ends_in("+xml");
+}
+
+// The value a handler gave a header, or null. The last one, as that is the one sent.
+std::string* find_header(HttpResponse& r, std::string_view lower_case_name)
+{
+    std::string* found = nullptr;
+    for (auto& [name, value] : r.headers)
+        if (lower_case(name) == lower_case_name) found = &value;
+    return found;
+}
+
+// Turns a long text answer into its gzip form when the client accepts that. Nothing is compressed
+// here: the opening and the pieces are, one by one, when `more` is called.
+void offer_gzip(HttpResponse& r, bool accepted)
+{
+    if (!r.more || r.status != 200 || !compresses_well(r.content_type)) return;
+    // These describe the bytes as the handler makes them.
+    for (const char* fixed : {"content-encoding", "content-length", "content-range"})
+        if (find_header(r, fixed)) return;
+    auto* cache = find_header(r, "cache-control");
+    if (cache && lower_case(*cache).find("no-transform") != std::string::npos) return;
+
+    // The plain form says so too: a cache must not give it to everyone, nor the other one.
+    if (auto* vary = find_header(r, "vary")) {
+        if (trimmed(*vary) != "*") *vary += ", Accept-Encoding";
+    } else {
+        r.headers.emplace_back("Vary", "Accept-Encoding");
+    }
+    if (!accepted) return;
+
+    r.headers.emplace_back("Content-Encoding", "gzip");
+    // A strong tag names the exact bytes, and these are others.
+    if (auto* tag = find_header(r, "etag"); tag && tag->rfind("W/", 0) != 0) tag->insert(0, "W/");
+    auto opening = r.shared_body ? std::move(r.shared_body) : std::make_shared<const std::string>(std::move(r.body));
+    r.shared_body = nullptr;
+    r.body.clear();
+    auto gzip = std::make_shared<GzipBody>(std::move(opening), std::move(r.more));
+    r.more = [gzip] { return gzip->next(); };
+}
+
+// A handler's answer in the form this client gets it, or 500 when the handler fails.
+HttpResponse run_handler(const HttpServer::Handler& handler, const HttpRequest& request)
+{
+    try {
+        HttpResponse r = handler(request);
+        offer_gzip(r, accepts_gzip(request));
+        return r;
+    } catch (const std::exception&) {
+        return plain_response(500, "internal error");
+    }
 }
 
 }  // namespace
@@ -309,13 +535,7 @@
     if (auto s = server_.streams.find(request_.path); s != server_.streams.end()) return start_stream(s->second);
     const auto& route = server_.routes.at(request_.path).at(route_method_);
     if (route.lane != HttpServer::Lane::Loop) return run_off_loop(route);
-    HttpResponse r;
-    try {
-        r = route.handler(request_);
-    } catch (const std::exception&) {
-        r = plain_response(500, "internal error");
-    }
-    answer(std::move(r));
+    answer(run_handler(route.handler, request_));
 }
 
 // The handler runs on its lane's threads; its answer comes back to the loop. A read for a client
@@ -327,13 +547,7 @@
     net::post(server_.pool(route.lane),
               [self = shared_from_this(), handler = route.handler, always, request = std::move(request_)]() mutable {
                   std::optional<HttpResponse> r;
-                  if (always || !self->peer_gone()) {
-                      try {
-                          r = handler(request);
-                      } catch (const std::exception&) {
-                          r = plain_response(500, "internal error");
-                      }
-                  }
+                  if (always || !self->peer_gone()) r = run_handler(handler, request);
                   // The session is let go of on the loop, where it is listed.
                   net::post(self->server_.loop, [self, r = std::move(r)]() mutable {
                       if (self->closed_) return;
@@ -370,6 +584,7 @@
         body_ = std::make_shared<const std::string>();
     } else if (more_) {
         // A long body goes out a piece at a time: chunked, or to an HTTP/1.0 client until the close.
+        // In gzip form it has no opening: the head goes alone, and the workers make all the rest.
         if (!chunked_) keep_alive_ = false;
         head.chunked(chunked_);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &HttpServer::kSlowSocketBuffer, sizeof HttpServer::kSlowSocketBuffer);
@@ -392,8 +607,9 @@
                          std::move(written));
 }
 
-// The next piece of a long body, read on a worker once the last has gone out: a client that stops
-// taking them costs one piece of memory and no more work.
+// The next piece of a long body, read (and compressed, in gzip form) on a worker once the last has
+// gone out: a client that stops taking them costs one piece of memory, the compressor's own when
+// there is one, and no more work.
 void HttpSession::write_next_piece()
 {
     net::post(server_.workers, [self = shared_from_this()] {
